The server buffer tests cover the user's own PULSE_LATENCY_MSEC in one case: 1500 ms in an unattended run. That is longer than our own half second, so a player that raised a smaller request to 500 ms would still pass. Nothing covers a long request when commands can come either. Please cover both: a short request must stay short in an unattended run, and a long one must be kept while standard input is open, with quit still working. The unattended runs with a user setting should also be checked to reach the end of the file.

The opening comment makes two promises about this buffer: it is long only when nothing can pause or seek the player, and whatever PULSE_LATENCY_MSEC asks for stays. The first promise is tested from both sides, unattended and with commands possible. The second rests on StaysAsTheUserSetsIt alone, which sets the variable to 1500, starts the unattended run and expects a largest reading of at least 600.

The weakness is the direction of that one value. 1500 ms is more than the half second the player chooses for itself, so the test separates "the user's value is kept" from "the user's value is replaced by 500", but not from "the larger of the two wins". Suppose the player treated its half second as a minimum. With 1500 it would still ask for 1500 and the present check would pass. A user who asks for 60 would get 500, and no test would notice.

A request of 60 ms closes that hole. Under the minimum-of-500 behaviour the reading would be around 270 ms, which is what a half second buffer reads, and a limit of 150 rejects it. If the variable is respected, the reading should be a few tens of milliseconds, well under the limit. I prefer 60 to something like 250, because half of 250 would land close to 150 and the result would then depend on how the server splits the buffer.

The other gap is the combination of a user setting with a player that can take commands. IsShortWhenCommandsCanCome unsets the variable, so it only describes the default there. A player that forced a short buffer whenever standard input is usable would pass it while ignoring the user. Setting 1500 in that situation and expecting at least 600 pins this down, with the same value and bound as the unattended case. I expect the present player to satisfy it, since the opening comment states the promise without tying it to the unattended run.

Both new cases need things that existing tests already do inline. The run with commands builds a PlayerProcess, samples for 2500ms, writes quit and checks the exit. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, LargestWhileCommandsCanCome, that returns the largest reading. The order inside it matters: PlayerProcess::Wait closes standard input, so the sampling has to finish before Wait is called, otherwise the run would no longer be one in which commands can come.

That method keeps the checks on result.exited and result.status for both of its callers. For the 1500 case this is useful in itself, because it shows that quit still ends the player with status 0 when a much larger buffer is queued on the server. The 10s limit stays as it is. The comparison with 150 or 600 now happens after the player has quit rather than before, which makes no difference to a value that has already been measured.

The meaning of "short" also gets a second user. At present it is two expectations, greater than 0 and less than 150, and the first is there because a missing stream must not count as a short buffer. I put both into IsShortBuffer, which returns a testing::AssertionResult. A plain helper containing the two macros would work as well, but its failures would point at the helper's own lines, whereas EXPECT_TRUE around an AssertionResult reports the line in the test and can say which condition failed.

The bounds must not shift in the move. A reading of 35 passes both expectations today and gives AssertionSuccess afterwards. A reading of 150 fails the less-than check today and fails the new condition, which rejects 150 and above. A reading of -1 fails only the greater-than check today, and the report just shows two numbers; the new message says that no buffered stream was seen and gives the -1. Zero is rejected in both forms.

The unattended runs have a similar imbalance. The test without a user setting checks status 0 and then looks for "final position 4.000 s" in the output, while the 1500 test checks only the status. An exit status of 0 does not by itself show that the whole file was played. I gather both checks in ExpectPlayedToTheEnd and use it in the three unattended tests, so the 1500 run gains the position check and the 60 run has it from the start. The position should not depend on the buffer size, since the opening comment says without qualification that the unattended run plays to its end.

I considered one parameterised test over latency and kind of input instead. The two ways of starting the player differ in how they end, though: one is waited for through its status file and the other is told to quit. The expected reading is also an upper bound in some cases and a lower bound in others. A table would need a branch for each of those, and the separate test names already say what broke. The existing names stay, so any filter that selects them keeps working.

ScopedEnv suits both new cases, because the player inherits the test's environment and the old value comes back when the test ends. The cost is two more sampling periods of 2500ms, plus the rest of the four second file in the unattended case, which I find acceptable for a promise made directly to users. The opening comment should also say which directions are now covered, so that the next reader does not have to work it out from the numbers.

@@ -1,7 +1,8 @@
 // The sound server's buffer a run of kelbry-play leaves it, on a private PulseAudio daemon: long
 // (half a second) only when nothing can pause or seek the player, standard input being /dev/null
 // with no terminal; short when commands can come; and what the user's PULSE_LATENCY_MSEC asks for
-// stays. The unattended run still plays to its end by itself.
+// stays: shorter than that in an unattended run, longer even when commands can come. The
+// unattended run still plays to its end by itself.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,18 @@
     return largest;
 }
 
+// Whether `largest`, in ms as the server reports it, is that of a short buffer: a stream was
+// seen, and it stayed well below the 270 ms that a buffer of half a second reads.
+testing::AssertionResult IsShortBuffer(long largest) {
+    if (largest <= 0) {
+        return testing::AssertionFailure() << "no buffered stream was seen (" << largest << ")";
+    }
+    if (largest >= 150) {
+        return testing::AssertionFailure() << "the server buffered " << largest << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,6 +89,25 @@
         return -1;
     }
 
+    // Waits for the background run to end, and checks that it played the whole file.
+    void ExpectPlayedToTheEnd() {
+        EXPECT_EQ(WaitForUnattended(20s), 0) << ReadFile(dir.Path("err"));
+        const std::string out = ReadFile(dir.Path("out"));
+        EXPECT_NE(out.find("final position 4.000 s"), std::string::npos) << out;
+    }
+
+    // The largest server buffer, in ms, of a player whose standard input stays open for commands
+    // meanwhile. Then tells it to quit, and checks that it does.
+    long LargestWhileCommandsCanCome() {
+        PlayerProcess player({"--quiet", "--driver", "pulseaudio", dir.Path("in.wav")});
+        const long largest = LargestServerBufferMs(2500ms);
+        player.Write("quit\n");
+        const auto result = player.Wait(10s);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return largest;
+    }
+
     TempDir dir;
     PrivatePulse daemon{dir.Path("pulse")};
 };
@@ -84,28 +116,33 @@
     const ScopedEnv unset("PULSE_LATENCY_MSEC", nullptr);
     StartUnattended();
     EXPECT_GE(LargestServerBufferMs(2500ms), 200);
-    EXPECT_EQ(WaitForUnattended(20s), 0) << ReadFile(dir.Path("err"));
-    EXPECT_NE(ReadFile(dir.Path("out")).find("final position 4.000 s"), std::string::npos)
-        << ReadFile(dir.Path("out"));
+    ExpectPlayedToTheEnd();
 }
 
 TEST_F(ServerBuffer, StaysAsTheUserSetsIt) {
     const ScopedEnv set("PULSE_LATENCY_MSEC", "1500");
     StartUnattended();
     EXPECT_GE(LargestServerBufferMs(2500ms), 600);
-    EXPECT_EQ(WaitForUnattended(20s), 0) << ReadFile(dir.Path("err"));
+    ExpectPlayedToTheEnd();
 }
 
 TEST_F(ServerBuffer, IsShortWhenCommandsCanCome) {
     const ScopedEnv unset("PULSE_LATENCY_MSEC", nullptr);
-    PlayerProcess player({"--quiet", "--driver", "pulseaudio", dir.Path("in.wav")});
-    const long largest = LargestServerBufferMs(2500ms);
-    EXPECT_GT(largest, 0);
-    EXPECT_LT(largest, 150);
-    player.Write("quit\n");
-    const auto result = player.Wait(10s);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(IsShortBuffer(LargestWhileCommandsCanCome()));
+}
+
+// The half second is no minimum: less than it, asked for by the user, stays too.
+TEST_F(ServerBuffer, StaysShortWhenTheUserSetsItShort) {
+    const ScopedEnv set("PULSE_LATENCY_MSEC", "60");
+    StartUnattended();
+    EXPECT_TRUE(IsShortBuffer(LargestServerBufferMs(2500ms)));
+    ExpectPlayedToTheEnd();
+}
+
+// Nor is the short buffer forced on a user who asks for a long one and can send commands.
+TEST_F(ServerBuffer, StaysAsTheUserSetsItWhenCommandsCanCome) {
+    const ScopedEnv set("PULSE_LATENCY_MSEC", "1500");
+    EXPECT_GE(LargestWhileCommandsCanCome(), 600);
 }
 
 } // namespace
